The player check gives up too early when a media format's player can be in more than one place. The browser's registered "Path" can hold several folders separated by ";", but only the first is searched. A format can have several file extensions, but only the program of the first one is considered. Media is then reported as not playable although a suitable player is installed.

Please have the check consider each folder of that "Path" and the programs of all the format's extensions. One place with a good enough player should suffice. A missing, too old or unversioned copy, or an empty "Path" item, must not end the search.

CheckForRequiredDLL works with exactly one place. It declares a single `folder`, lets the switch over `kind` fill it, builds one `path` from it and returns the verdict on that one file. That is right for the system, windows and program folders, because each of those is one folder. It is too narrow for kBrowserFolder and kAssociatedProgram, whose sources are lists.

For the browser, the cut happens in BrowserFolder. It reads the value "Path" and keeps `path.substr(0, path.find(';'))`, so everything after the first ";" is dropped before anyone looks at the disk. The registry header describes this value as the browser's folders, separated by ";", so several entries are a normal form of the value. The enum comment, "up to its first ";"", records the same limit, so it has to change with the behaviour.

For associated programs, BuildList already splits the format's extension text at "," into `extensions`, and then only `extensions.front()` goes to GetDLLPath. The other extensions are parsed and ignored. If the first one has no registered program, `folder` stays empty and the function returns false, even when the second extension leads to a working player.

A browser example shows the effect. Suppose "Path" is "/opt/old;/opt/new", the file is "Plugins\play.dll", the lowest version is "1.2", and only /opt/new/Plugins/play.dll exists, with version 1.4. Today `folder` becomes "/opt/old", FileExists fails on /opt/old/Plugins/play.dll and the answer is false. With every folder considered, the second one yields an existing file, 1.4 is not lower than 1.2, and the answer is true.

An extension example behaves the same way. Take the extension text "aaa,bbb", an empty file name and a lowest version of "3.0". The program of "aaa" is present in version 2.0, and the program of "bbb" is present in version 3.1. The present code compares 2.0 with 3.0 and returns false. The new code rejects the first program, goes on to the second and returns true.

The second example explains why it is not enough to find the first existing file and then check its version. The version test has to be part of the test for one place. So I move the sequence of building the path, checking FileExists, reading the version and comparing it into one helper, HoldsPlayer, and CheckForRequiredDLL asks whether any place satisfies it. A copy that is too old, or one without a readable version, then only rules out its own place.

A smaller alternative is to loop inside BrowserFolder and return the first folder that contains the file. That would need the file name there, would repeat the path building and would still leave the version outside the loop. The associated programs would need a second loop of the same kind. Collecting places first and testing them in one spot handles both kinds with one rule, and the three fixed folders simply contribute one place each.

BrowserFolder therefore becomes BrowserFolders and returns a vector, using BuildList with ";" as the separator. BuildList keeps empty pieces, and these matter: AddDirSeparator turns an empty path into "/", so an empty item would make the check look for the plug-in below the root folder. I remove empty items right after the split. Today a value that starts with ";" gives an empty `folder` and the answer false; afterwards the folders behind that separator are considered.

AssociatedPrograms does the matching job for extensions. It passes the result of Entry straight to BuildList, which leaves the list empty for an empty text, so a format without extensions still ends with no place and the answer false. Each extension gets its own fresh `program` string, so a lookup that finds nothing cannot inherit the path of the previous one. As now, I judge the lookup by whether the path is empty and not by GetDLLPath's return value.

Accepting any extension's program is a deliberate choice. The stricter reading would demand a good program for every extension, but that would turn formats that are playable today into unplayable ones as soon as a secondary extension had no association. With the looser rule, a place accepted today is still in the list and still accepted. For these two kinds the answer can change from false to true, but not from true to false.

The other branches keep their results. A registry value still returns ValidateRegistryKey directly, and an unknown kind still returns false from the default case. An unconfigured system or windows folder leaves `folder` empty, so it is not added to the places and std::any_of over an empty list gives false. That matches the present early return for an empty folder. An empty lowest version still accepts any existing file.

One detail of order changes. The lowest version is now read from the general store before the disk is examined, because every place needs the same value. Today it is read only once the file exists. The cost is one extra store read when the player is absent, which is small, since the public header says the check is made once per format until the next load. The fallback to builtIn.lowestVersion is unchanged.

Neither split trims its pieces, because BuildList does not. A folder or extension written with a blank after its separator is looked up with that blank, exactly as the first item is taken literally today. I leave that alone, since trimming could alter a first item that works now. The interfaces also stay put: CheckForRequiredDLL keeps its signature, both new list functions and HoldsPlayer live in the unnamed namespace, and no header needs to change.

Tests should pin down a player found only in the second browser folder, and one found there although the first folder holds an older or unversioned copy. They should also cover a "Path" with an empty item, and an extension list where only a later extension has a suitable program. On the negative side, a player that is too old in every place must still give false, as must an unregistered browser. A single-folder "Path" and a single extension should answer as they do now.

@@ -1,5 +1,6 @@
 // Whether the player a media format needs is installed: the template names, per format, a folder
 // kind, a file and a lowest version, or a registry value; built-in values cover some formats.
+// A folder kind can stand for several places: the player is installed when one of them holds it.
 #include "LxdTemplatePrefs.h"
 
 #include "lxu/codepage.h"
@@ -22,8 +23,8 @@
     kNoRequirement = 0,
     kSystemFolder = 1,
     kWindowsFolder = 2,
-    kBrowserFolder = 3,     // the registry's browser "Path", up to its first ";"
-    kAssociatedProgram = 4, // the program of the format's first file extension
+    kBrowserFolder = 3,     // each folder of the registry's browser "Path", split at ";"
+    kAssociatedProgram = 4, // the programs of the format's file extensions
     kProgramFolder = 5,
     kRegistryValue = 6, // no file: a registry value "root;key path;value" must exist
 };
@@ -88,14 +89,46 @@
     return key.QueryValue(WstringToPChar(value).c_str(), text);
 }
 
-// The browser's folder from the registry, up to the first ";"; false when it is not registered.
-bool BrowserFolder(std::wstring& folder) {
+// The browser's folders from the registry, in their order there; none when it is not registered.
+std::vector<std::wstring> BrowserFolders() {
+    std::vector<std::wstring> folders;
     LxuRegistery key;
     std::string path;
     if (!key.OpenKey(eLqRegDirWebBrowser, eLqRegLocalMachine, nullptr) || !key.QueryValue("Path", path))
-        return false;
-    folder = PCharToWstring(path.substr(0, path.find(';')));
-    return true;
+        return folders;
+    BuildList(PCharToWstring(path), L";", folders);
+    // An empty item would stand for the root folder once a separator is added to it.
+    folders.erase(std::remove(folders.begin(), folders.end(), std::wstring()), folders.end());
+    return folders;
+}
+
+// The programs registered for the format's file extensions, in the order of the extensions; an
+// extension without a program adds none.
+std::vector<std::wstring> AssociatedPrograms(const State& s, WORD format) {
+    std::vector<std::wstring> extensions;
+    BuildList(Entry(s, s.formatExtensions, format, std::wstring()), L",", extensions);
+    std::vector<std::wstring> programs;
+    for (const std::wstring& extension : extensions) {
+        std::wstring program;
+        LxuRegistryUser().GetDLLPath(extension, program);
+        if (!program.empty()) programs.push_back(program);
+    }
+    return programs;
+}
+
+// True when the file exists at the place (with an empty file name the place is the file itself)
+// and its version is not below the lowest one; an empty lowest version accepts any file.
+bool HoldsPlayer(const std::wstring& place, const std::wstring& file, const std::wstring& lowest) {
+    std::wstring path = place;
+    if (!file.empty()) {
+        AddDirSeparator(path);
+        path += WithSeparators(file);
+    }
+    if (!FileExists(path)) return false;
+    if (lowest.empty()) return true;
+    std::wstring version;
+    if (!GetEngineVersion(path, version)) return false;
+    return CompareVersions(version, lowest) != LXU_VERSION_LOWER;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
     if (!store->GetString(FormatKey(kMediaDLL, format), file)) file = builtIn.file;
     if (file.empty() && kind != kAssociatedProgram) return true;
 
-    std::wstring folder;
+    std::vector<std::wstring> places;
+    std::wstring folder; // the one place of the kinds that have a fixed folder
     switch (kind) {
     case kSystemFolder:
         GetSystemDir(folder);
@@ -132,37 +166,25 @@
         GetEXEPath(folder);
         break;
     case kBrowserFolder:
-        if (!BrowserFolder(folder)) return false;
-        break;
-    case kAssociatedProgram: {
-        std::vector<std::wstring> extensions;
-        if (Entry(s, s.formatExtensions, format, std::wstring()).empty() ||
-            !BuildList(s.formatExtensions[format], L",", extensions) || extensions.empty())
-            break;
-        LxuRegistryUser().GetDLLPath(extensions.front(), folder);
-        break;
-    }
+        places = BrowserFolders();
+        break;
+    case kAssociatedProgram:
+        places = AssociatedPrograms(s, format);
+        break;
     case kRegistryValue:
         return ValidateRegistryKey(file);
     default:
         return false;
     }
 
-    // A folder that is not known (not configured, no program for the extension) has no player.
-    if (folder.empty()) return false;
-    std::wstring path = folder;
-    if (!file.empty()) {
-        AddDirSeparator(path);
-        path += WithSeparators(file);
-    }
-    if (!FileExists(path)) return false;
+    // A folder that is not configured is no place to look in; without any place there is no player.
+    if (!folder.empty()) places.push_back(folder);
 
     std::wstring lowest;
     if (!store->GetString(FormatKey(kMediaDLLVersion, format), lowest)) lowest = builtIn.lowestVersion;
-    if (lowest.empty()) return true;
-    std::wstring version;
-    if (!GetEngineVersion(path, version)) return false;
-    return CompareVersions(version, lowest) != LXU_VERSION_LOWER;
+    return std::any_of(places.begin(), places.end(), [&](const std::wstring& place) {
+        return HoldsPlayer(place, file, lowest);
+    });
 }
 
 } // namespace lxd::tmpl
